In a doc edit script, the `image` line can only print a checksum of the whole window picture. When that value changes, a script author cannot tell which part of the drawing moved, and one script cannot check one tool's mark separately from the rest.

Let `image` also take four whole numbers, left, top, right and bottom, with right and bottom just outside the area, and print that part's checksum together with the four numbers. An empty rectangle, or one reaching outside the picture, should stop the script with an error. Plain `image` must keep its output; the usage message should show the new form.

The `image` line exists so that a script can pin down what the tools have drawn. Today `runImage` accepts exactly one word and prints the value of `pictureCrc`, which covers the full 2000 x 2000 pixels. If a single pixel differs anywhere, the number is different, and it says nothing about where the difference is. A script that draws two things can therefore not show that the first is unchanged while the second is expected to move.

The cause is that the extent of the checksum is fixed inside `pictureCrc`. Both loops start at 0 and run to `HEIGHT` and `WIDTH`, and the buffer is reserved for the same size. The rest of the function does not depend on the extent at all: it finds a row by the stride, clears the fourth byte of each pixel and appends four bytes. So the work is to turn the extent into a parameter, and no new way of reading pixels is needed.

I move the body into a local function, `rectCrc`, that takes the image and a `RECT`. `pictureCrc` stays as the member that callers know and passes `clientRect()`, which the window class defines as the whole picture. With left and top 0 and right and bottom 2000, the loops visit the same pixels in the same order as now, so the plain checksum is the same number. The early return of 0 for a picture without pixel rows also stays.

I considered leaving `pictureCrc` alone and writing a second loop for the partial case. That would duplicate the rule about the fourth byte, and the two copies could drift apart, after which a rectangle covering everything might disagree with the plain line. With one loop the two forms agree by construction. An overload of `pictureCrc` with a rectangle would read well, but it needs a declaration in the class, and a local function does the job without touching the class.

Another possibility is a separate command word for the partial checksum. I prefer optional arguments on `image`, because it is the same question about a smaller area. The word count separates the forms cleanly: one word is the whole picture, five words are a rectangle, and any other count is a usage error. A line such as `image 10 20` still fails, now with the usage text `usage: image [LEFT TOP RIGHT BOTTOM]` in place of `usage: image`.

For the coordinates I reuse `parsePixel` twice, once for each corner. It already reads two whole numbers and refuses values beyond half the int range, so a huge number still gives `pixel out of range`. That limit is far wider than the picture, though, because tools may well be given points outside it. A rectangle that is used to index rows needs the tighter check, so a new helper, `parsePictureRect`, compares both corners with `clientRect()` before any pixel is read.

The right and bottom edges are exclusive, as they are in the `RECT` that the window returns for its client area. This makes `image 0 0 2000 2000` the exact spelling of the whole picture, and 2000 is valid as a right or bottom edge although no pixel has that coordinate. Inclusive edges would make 1999 the last valid value and would require adding one before the loops, which is an easy place for a mistake.

An empty or reversed rectangle is an error rather than a checksum of no bytes. `image 30 20 30 60` has equal left and right edges, and a script author who writes that has almost certainly mistyped a number. Printing a constant that stays the same whatever is drawn would be a check that passes for the wrong reason. I also refuse a rectangle that sticks out instead of clipping it, since clipping would silently check an area other than the one typed.

Take `image 10 20 30 60` as an example. At present it has five words, so `runImage` throws `usage: image`. With the new form, `rectCrc` visits 40 rows of 20 pixels, packs 3,200 bytes and prints a line that starts with `  image 10 20 30 60 crc32=` and ends with eight hexadecimal digits. Similarly, `image 1990 0 2001 10` is a usage error now and becomes `rectangle outside the picture`, because 2001 is greater than the right edge of 2000.

The partial form repeats its four numbers in the output. A script that checks several areas prints several such lines, and without the numbers they would differ only in the checksum, so whoever compares two outputs would have to count lines to find the area concerned. The plain form must not gain anything, because saved expected outputs probably contain its line literally. I therefore keep its format string exactly as it is and give the rectangle a format string of its own.

The two forms share the step that fetches the window, and `editWindow` creates it at first use. An `image` line with a rectangle before any drawing therefore works on a fresh picture, as the plain line does. The window now has to exist before the rectangle is checked, because its client area supplies the limits. That has no effect on the outcome, since a refused rectangle stops the script anyway.

A test should first pin down that `image` and `image 0 0 2000 2000` print the same checksum. It should then draw inside one area and check that a rectangle around the drawing changes while a rectangle well away from it does not. A one-pixel rectangle in the last corner, `image 1999 1999 2000 2000`, guards the exclusive edges. Finally, the refusals deserve a case each: two numbers instead of four, a negative left edge, a right edge of 2001, and equal top and bottom edges.

@@ -1,5 +1,8 @@
 // "doc edit" lines of the window the script's tools draw into: view,
-// layer, sides and image.
+// layer, sides and image. Besides the plain "image" there is a form for a
+// part of the picture:
+//   image LEFT TOP RIGHT BOTTOM   prints "  image LEFT TOP RIGHT BOTTOM crc32=XXXXXXXX"
+// RIGHT and BOTTOM lie just outside the part, as in a RECT.
 #include "tools/orvextool/doc_edit_window.h"
 
 #include <climits>
@@ -11,20 +14,24 @@
 
 namespace orvextool {
 
-// Repacks the picture into a tight buffer of 2000 x 2000 x 4 = 16,000,000 bytes and takes the
+namespace {
+
+// Repacks one rectangle of the picture into a tight buffer of four bytes per pixel and takes the
 // checksum of that. Rows are found by the stride, so any padding between them stays out of the
-// result. Without pixel rows the answer is 0.
-uint32_t EditWindow::pictureCrc()
+// result. The rectangle must lie inside the picture. Without pixel rows the answer is 0.
+uint32_t rectCrc(CImageDC& image, const RECT& rect)
 {
     int stride = 0;
-    const unsigned char* rows = m_image.GetPixelRows(stride);
+    const unsigned char* rows = image.GetPixelRows(stride);
     if (rows == nullptr)
         return 0;
+    const size_t width = static_cast<size_t>(rect.right - rect.left);
+    const size_t height = static_cast<size_t>(rect.bottom - rect.top);
     std::vector<unsigned char> bytes;
-    bytes.reserve(static_cast<size_t>(WIDTH) * HEIGHT * 4);
-    for (int y = 0; y < HEIGHT; ++y) {
+    bytes.reserve(width * height * 4);
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
         const unsigned char* row = rows + static_cast<size_t>(y) * static_cast<size_t>(stride);
-        for (int x = 0; x < WIDTH; ++x) {
+        for (LONG x = rect.left; x < rect.right; ++x) {
             uint32_t word = 0;
             for (int k = 0; k < 4; ++k)
                 word |= static_cast<uint32_t>(row[x * 4 + k]) << (8 * k);
@@ -37,6 +44,14 @@
         }
     }
     return crc32(bytes.data(), bytes.size());
+}
+
+} // namespace
+
+// The client rectangle is the whole picture: 2000 x 2000 x 4 = 16,000,000 bytes.
+uint32_t EditWindow::pictureCrc()
+{
+    return rectCrc(m_image, clientRect());
 }
 
 // The context owns the window under the key "window", so the lines of one script share its
@@ -64,6 +79,21 @@
 }
 
 namespace {
+
+// A part of the window picture: its left top pixel at words[at] and words[at + 1], and the corner
+// just outside its right bottom pixel at the two words after them. parsePixel accepts points far
+// outside the picture, so the bounds are checked here.
+RECT parsePictureRect(const EditWindow& window, const std::vector<std::string>& words, size_t at)
+{
+    const POINT first = parsePixel(words, at);
+    const POINT end = parsePixel(words, at + 2);
+    const RECT whole = window.clientRect();
+    if (first.x < whole.left || first.y < whole.top || end.x > whole.right || end.y > whole.bottom)
+        throw ScriptError{"rectangle outside the picture"};
+    if (first.x >= end.x || first.y >= end.y)
+        throw ScriptError{"empty rectangle"};
+    return RECT{first.x, first.y, end.x, end.y};
+}
 
 void runView(DocEditContext& context, const std::string&, const std::vector<std::string>& words)
 {
@@ -102,10 +132,18 @@
 
 void runImage(DocEditContext& context, const std::string&, const std::vector<std::string>& words)
 {
-    if (words.size() != 1)
-        throw ScriptError{"usage: image"};
+    if (words.size() != 1 && words.size() != 5)
+        throw ScriptError{"usage: image [LEFT TOP RIGHT BOTTOM]"};
+    EditWindow& window = editWindow(context);
     // The value is padded to eight digits, so a picture without pixel rows prints 00000000.
-    std::printf("  image crc32=%08X\n", editWindow(context).pictureCrc());
+    if (words.size() == 1) {
+        std::printf("  image crc32=%08X\n", window.pictureCrc());
+        return;
+    }
+    // The rectangle is repeated in the output, so the lines of several parts can be told apart.
+    const RECT rect = parsePictureRect(window, words, 1);
+    std::printf("  image %d %d %d %d crc32=%08X\n", rect.left, rect.top, rect.right, rect.bottom,
+                rectCrc(window.picture(), rect));
 }
 
 } // namespace
